The crash test draws its random kill moments from one fixed seed, so repeating it on the same machine tries much the same moments each time. Let whoever runs it choose another seed through the environment variable CHVOX_CRASH_SEED, and have check failures in the kill runs name the seed in use. Without the variable the moments stay as they are. A malformed value must fail the test, not pass unnoticed.

The generator is built as `std::mt19937 random(20240917)`, and its comment gives the reason: a failing run repeats. That is right for a routine run, but it limits what the test can find. The bounds of `delay` come from the measured `lead` and `tail`, so the exact microseconds vary a little, yet the sequence of draws is the same every time. Running the test a hundred times on one machine therefore mostly probes the same points of the save again, and the only way to reach others is to change the source.

I want the seed to be selectable from outside while the present number stays the default. Seeding from `std::random_device` would also spread the moments, but then a routine failure would no longer repeat, which the current comment explicitly wants. Raising the number of kills per case would make every ordinary run slower. An environment variable costs nothing when it is unset, and a loop in a shell can count it upwards to cover new moments with each pass.

A chosen seed is useful only if a failure tells which one it was. I put a `SCOPED_TRACE` with the variable's name and value right beside the generator, so that assertion failures from there to the end of the test body carry text such as `CHVOX_CRASH_SEED=7`, ready to be set again. The trace appears for the default seed too, so the report has the same form in both cases. The same seed repeats the draws, not the exact timing, because `lead` and `tail` are still measured afresh.

Parsing has to be strict, because a mistyped seed that silently became the default would make a long soak worthless. With the variable unset, today's code and the new code both seed with 20240917. With it set to `7`, the seed today is still 20240917, and afterwards it is 7. With `12x`, `std::from_chars` stops before the `x`, so the end check fails and a `std::runtime_error` naming the variable fails the test. The value `-1` is refused because an unsigned parse accepts no minus sign, and 4294967296 is refused because it does not fit in `uint32_t`. I treat an empty value as unset, since scripts often pass an empty variable on when they mean none.

The checks on the file and on the exit status need no change, since they have to hold for any moment, whatever the seed. `LaunchOptions` lets a test set environment entries in place of ours, so the launched program probably inherits this variable as well. It most likely ignores the name, but that is worth a quick check. What should be pinned down is that an unset variable keeps 20240917, and that a value with trailing text is rejected instead of being cut short.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -95,6 +97,22 @@
 
 std::chrono::microseconds Since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+}
+
+// The seed of the random moments: fixed, so a failing run repeats, unless
+// CHVOX_CRASH_SEED gives another (a decimal number of at most 32 bits), so
+// that repeated runs can reach other moments. Empty counts as not set.
+uint32_t MomentSeed() {
+  const char* value = std::getenv("CHVOX_CRASH_SEED");
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return 20240917;
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    throw std::runtime_error("CHVOX_CRASH_SEED is not a 32-bit decimal number: " + std::string(text));
+  }
+  return seed;
 }
 
 TEST_P(KilledWhileSaving, LeavesTheOldOrTheNewRecordWhole) {
@@ -124,7 +142,10 @@
   const std::chrono::microseconds lead = leads[2];
   const std::chrono::microseconds tail = tails[2];
 
-  std::mt19937 random(20240917);  // fixed, so a failing run repeats
+  const uint32_t seed = MomentSeed();
+  // Every failed check below names the seed to repeat it with.
+  SCOPED_TRACE("CHVOX_CRASH_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<long> delay =
       param.fromSave ? std::uniform_int_distribution<long>(0, tail.count())
                      : std::uniform_int_distribution<long>(std::max(0L, (lead - tail).count()), (lead + tail).count());
